The rule-table benchmark prints its timings round by round, so judging a step over several rounds means finding its lines by eye and comparing them. After a run of more than one round, it should also print the lowest processor time of each timed step, so that two builds can be compared from one short block.

At present `step` computes `ms` and `cpu_ms`, prints them on one line and returns `cpu_ms`. Nothing keeps a figure beyond its own round, and `main` returns 0 straight after the loop over the rounds. The output of a run with several rounds is therefore a series of separate blocks, and anyone comparing two builds has to pick out the same step from each block. What is missing is a result per step for the run as a whole.

I want the minimum rather than the mean. Other load on the machine and first-use costs mostly add time, so the lowest value is probably the steadiest figure, while a mean would carry one slow first round into the result. I use processor time because the comment on `step` already says that it tells more than wall-clock time on a busy machine. Recording inside `step` means that a step added later appears in the summary without further work; collecting the return values in `main` would need a variable for each call. The cost is a file-level vector, `best_cpu`, which is acceptable in a small single-purpose program. A vector with a linear search also keeps the steps in the order in which they first ran, whereas a `std::map` would sort them by name.

Suppose "close" takes 2.40, 1.90 and 2.10 ms of processor time in three rounds. Today those are three lines in three blocks and the output ends there. With the change the same lines still appear, followed by "best of 3 rounds" and a line for "close" showing 1.90 ms cpu. With `rounds` at 1 the summary would only repeat the figures above it, so it is left out and the output stays as it is.

The bookkeeping comes after both times have been read, so it does not count towards the step being measured. Steps are matched by name, so two steps with the same name would share one entry. The return value of `step` is unchanged. The opening comment promises only one line per step, so it has to mention the summary too. A check should confirm that each step name appears once in the summary, in running order, with the smallest of its per-round processor times.

@@ -1,6 +1,7 @@
 // Times the rule-table view at the largest shape the editors use: 1024 rules,
 // 17 columns, drop-down columns with 1560 and 1500 items. Prints one line per
-// step in milliseconds. Usage: rule_table_bench [rounds]
+// step in milliseconds and, after more than one round, the lowest processor time
+// of each step. Usage: rule_table_bench [rounds]
 
 #include "core/project/settings.h"
 #include "core/tables/rule_table.h"
@@ -56,6 +57,9 @@
             if (table.column(c).kind == CellKind::Text) table.set_cell(r, c, "value " + std::to_string(r));
 }
 
+// The lowest processor time of each step over the rounds so far, in the order the steps first ran.
+std::vector<std::pair<std::string, double>> best_cpu;
+
 // Wall-clock and processor time; on a busy machine the second tells more.
 double step(const char* name, const std::function<void()>& body)
 {
@@ -69,6 +73,12 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("%-46s %8.2f ms wall %8.2f ms cpu\n", name, ms, cpu_ms);
+    const auto seen = std::find_if(best_cpu.begin(), best_cpu.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (seen == best_cpu.end())
+        best_cpu.emplace_back(name, cpu_ms);
+    else
+        seen->second = std::min(seen->second, cpu_ms);
     // Returns the processor time so the caller can divide it, as the scroll step does per page.
     return cpu_ms;
 }
@@ -133,5 +143,11 @@
         // Resetting the pointer destroys the view, so the step times the teardown.
         step("close", [&] { view.reset(); });
     }
+    // After a single round the summary would only repeat the lines above it.
+    if (rounds > 1) {
+        std::printf("best of %d rounds\n", rounds);
+        for (const auto& [name, cpu_ms] : best_cpu)
+            std::printf("%-46s %8.2f ms cpu\n", name.c_str(), cpu_ms);
+    }
     return 0;
 }
